The level skill test removes the brake or the lean from a shipped solution and expects the run to fail. Today it drops each uncommented script line where the control's name appears after a space, even if the name is only in the log text the line waits for. A throttle release can vanish that way, so the run may fail for the wrong reason and prove nothing about the brake. Only actions on the named controls should go, and a test should pin that down. A solution that does not parse should also be reported under its own path.

The test is an argument by subtraction. It takes a solution that survives, removes one control, and expects the same run to fail. That only shows the level asks for the control if nothing else changed between the two runs. The comment above `Without` says as much for the brake: the throttle's release has to stay, so that the car coasts where it would have braked.

The present `Without` does not guarantee this. It works on raw text and drops a line when it contains a space followed by the control's name and its first character is not `#`. The search covers the whole line, but a script line holds more than its action. It may start with a quoted log text to wait for, and the script format also lets `#` start a comment.

Take the line `on "the Brake is due" up Accelerate`. It contains " Brake" and starts with `o`, so `Without(script, {"Brake"})` removes it today, although its action is on `Accelerate`. If an earlier line pressed the throttle, the release is now gone and the car keeps accelerating. `EXPECT_FALSE` may then be satisfied by a run with the throttle stuck on, which is neither braking nor easing off. The same happens to `at 24 up Accelerate # before the Brake`, since its `#` is not the first character.

The damage is silent because the guard after the removal, `ASSERT_NE(without, solution)`, only asks that the two texts differ. Losing the throttle's release satisfies it just as well as losing the brake. The search also accepts any name that merely begins with the control's name, because it looks for a substring.

I could patch the text search to skip quoted strings and cut the line at `#`, but that would be a second, partial script parser inside a test. `Script::Parse` already turns a script into `ScriptLine` values, each with an `action` whose `argument` is the object name, and `Script` can be built from a vector of such lines. So `Without` should take a `Script`, copy every line whose `action.argument` is not one of the controls, and return a `Script`. The line waiting for "the Brake is due" then has the argument "Accelerate" and stays, while `at 2 down Brake` has the argument "Brake" and goes. For a comment behind an action, the answer is now whatever the parser makes of it, which is the same reading the replay uses.

I compare the argument for exact equality and do not look at the action's kind. A press and a release of the brake both carry the same object name, so both disappear together and no half of a pair is left behind. This relies on the solutions using the plain names "Brake", "LeanRight" and "LeanLeft" as their object names. I infer that from the names the test already searches for, and if one used a longer name, the guard would fail loudly instead of passing unnoticed.

The rest follows from the new type. `Survives` takes the parsed `Script` and puts it straight into the `ReplayRequest`, so the text is no longer parsed again for each run. `Script` declares no comparison, so the guard becomes a check that the reduced script has fewer lines than the solution. As only actions on the named controls are dropped, fewer lines now really means that the solution had such a move. The empty-file check still runs on the raw text before anything is parsed.

Parsing once per case also improves the error for a bad script. `ScriptError` names a label and a line, and today the label is "level skill" for every solution, with line numbers counted in the reduced text when that is the one being parsed. With the solution's path as the label and the full text as the input, the message points at the real file and line. The replays themselves keep their seeds and both expectations.

A small test of `Without` should pin the rule without replaying a level. Its script has a leading comment and six actions: a throttle press, the release that waits for "the Brake is due", a brake press and release, and a `LeanLeft` press and release. Removing the brake must leave four lines, the second still an `Up` on `Accelerate`; the present search would leave only three actions. Removing the lean must also leave four, the last of them on "Brake". I keep trailing comments out of that script, because how the parser treats them is its own matter and still has to be checked there.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LevelReplay.h"
 #include "app/Script.h"
@@ -18,23 +20,23 @@
 namespace overhill::test {
 namespace {
 
-// The script without the lines that hold any of the named controls. Dropping the brake keeps
-// the throttle's release around it, so the car coasts there instead: easing off, not braking.
-std::string Without(const std::string& script, std::initializer_list<const char*> controls) {
-  std::istringstream in(script);
-  std::string out, line;
-  while (std::getline(in, line)) {
+// The script without the actions on any of the named controls; a line that only mentions one,
+// as in the log text it waits for, stays. Dropping the brake keeps the throttle's release
+// around it, so the car coasts there instead: easing off, not braking.
+Script Without(const Script& script, std::initializer_list<const char*> controls) {
+  std::vector<ScriptLine> kept;
+  for (const ScriptLine& line : script.lines()) {
     bool drop = false;
     for (const char* c : controls)
-      if (line.find(std::string(" ") + c) != std::string::npos && line[0] != '#') drop = true;
-    if (!drop) out += line + "\n";
+      if (line.action.argument == c) drop = true;
+    if (!drop) kept.push_back(line);
   }
-  return out;
+  return Script(std::move(kept));
 }
 
-bool Survives(int level, int vehicle, const std::string& script, unsigned seed) {
+bool Survives(int level, int vehicle, const Script& script, unsigned seed) {
   CommonOptions common;
-  ReplayRequest request{level, vehicle, seed, Script::Parse(script, "level skill")};
+  ReplayRequest request{level, vehicle, seed, script};
   return ReplayLevel(common, request).outcome.survived();
 }
 
@@ -67,11 +69,14 @@
     const bool brake = c.removed == Removed::brake;
     SCOPED_TRACE("level " + std::to_string(c.level) + ", vehicle " + std::to_string(c.vehicle) +
                  (brake ? ", eased off instead of braking" : ", no lean"));
-    const std::string solution = ReadFile(SolutionPath(c.level, c.vehicle));
-    ASSERT_FALSE(solution.empty());
-    const std::string without = brake ? Without(solution, {"Brake"})
-                                      : Without(solution, {"LeanRight", "LeanLeft"});
-    ASSERT_NE(without, solution) << "the solution has no such move";
+    const std::string path = SolutionPath(c.level, c.vehicle);
+    const std::string text = ReadFile(path);
+    ASSERT_FALSE(text.empty()) << path;
+    const Script solution = Script::Parse(text, path);
+    const Script without = brake ? Without(solution, {"Brake"})
+                                 : Without(solution, {"LeanRight", "LeanLeft"});
+    ASSERT_LT(without.lines().size(), solution.lines().size())
+        << "the solution has no such move";
     for (unsigned seed : {1u, 2u}) {
       EXPECT_TRUE(Survives(c.level, c.vehicle, solution, seed)) << "seed " << seed;
       EXPECT_FALSE(Survives(c.level, c.vehicle, without, seed)) << "seed " << seed;
@@ -79,5 +84,25 @@
   }
 }
 
+// The throttle's release waits for a log text that names the brake: it is no braking.
+TEST(LevelSkill, RemovingAControlKeepsTheLinesThatOnlyMentionIt) {
+  const Script script = Script::Parse(
+      "# ease off, then Brake\n"
+      "at 1 down Accelerate\n"
+      "on \"the Brake is due\" up Accelerate\n"
+      "at 2 down Brake\n"
+      "at 3 up Brake\n"
+      "at 4 down LeanLeft\n"
+      "at 5 up LeanLeft\n",
+      "level skill");
+  const Script noBrake = Without(script, {"Brake"});
+  ASSERT_EQ(noBrake.lines().size(), 4u);
+  EXPECT_EQ(noBrake.lines()[1].action.kind, ScriptAction::Kind::Up);
+  EXPECT_EQ(noBrake.lines()[1].action.argument, "Accelerate");
+  const Script noLean = Without(script, {"LeanRight", "LeanLeft"});
+  ASSERT_EQ(noLean.lines().size(), 4u);
+  EXPECT_EQ(noLean.lines()[3].action.argument, "Brake");
+}
+
 }  // namespace
 }  // namespace overhill::test
